AddRegion rejects an array of curves whose elements are VARIANTs with E_INVALIDARG, even when each element holds a curve object. Script clients typically build arrays this way, so they cannot create regions. It should accept such arrays as well as arrays of IDispatch pointers.

AcAxAddRegion unwraps a VARIANT passed by reference and then requires the type to be exactly VT_ARRAY | VT_DISPATCH with one dimension. A typed client can produce that array, but script languages usually build VT_ARRAY | VT_VARIANT, with each curve as a VT_DISPATCH inside its own VARIANT. Such a list fails the type test, so the call returns E_INVALIDARG without looking at any element, although the curves in it are perfectly usable.

The element type only matters in two spots: the type test, and the loop that reads the accessed data as IDispatch pointers. I therefore widen the test to the second array type, remember which one arrived, and pick the pointer for each element accordingly. Everything after that, from openBoundOf onwards, works on a plain IDispatch pointer and needs no change. Converting the whole array to VT_DISPATCH first would mean a second SAFEARRAY to create and free, for no gain. I also don't coerce elements with VariantChangeType: an element either holds an object or it doesn't.

Take two circles that bound closed areas. As VT_ARRAY | VT_DISPATCH they pass the test today and still do. As VT_ARRAY | VT_VARIANT with two VT_DISPATCH elements they get E_INVALIDARG today; with the change both pointers reach openBoundOf and the regions are built as for the typed array. If the second element is VT_EMPTY or VT_I4 instead, the answer remains E_INVALIDARG, now from the loop, before createFromCurves runs. A VT_DISPATCH element with a null pointer is treated the same way as a null in a typed array.

One visible consequence is that an empty one-dimensional array of VARIANTs now gets past the type test and behaves like an empty typed array; OdDbRegion::createFromCurves makes no regions from no segments. Tests should pin down the VARIANT array passed directly and by reference, an element that isn't an object, a null object, and the typed array as before. The comments about accepted arrays and refused elements need to match.

@@ -412,11 +412,14 @@
     return E_POINTER;
   return runInCatchChain([&]() -> HRESULT {
     // The curves may come directly or as a VARIANT by reference to one. Either way, it must be a
-    // one-dimensional array of IDispatch pointers.
+    // one-dimensional array of IDispatch pointers, or of VARIANTs that each hold one, as script
+    // clients build it.
     const VARIANT* list = &curves;
     if (list->vt == (VT_BYREF | VT_VARIANT))
       list = list->pvarVal;
-    if (!list || list->vt != (VT_ARRAY | VT_DISPATCH) || !list->parray || SafeArrayGetDim(list->parray) != 1)
+    const bool ofVariants = list && list->vt == (VT_ARRAY | VT_VARIANT);
+    if (!list || (!ofVariants && list->vt != (VT_ARRAY | VT_DISPATCH)) || !list->parray ||
+        SafeArrayGetDim(list->parray) != 1)
       return E_INVALIDARG;
     SAFEARRAY* array = list->parray;
     LONG lower = 0;
@@ -426,10 +429,10 @@
     // The input curves stay open for read until the regions are made; they are not changed.
     OdRxObjectPtrArray inputs;
     {
-      IDispatch** elements = nullptr;
+      void* elements = nullptr;
       // Once access succeeds, the Unaccess guard releases the array on every exit from this scope,
       // including the early E_INVALIDARG and any throw from openBoundOf.
-      if (HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)); FAILED(hr))
+      if (HRESULT hr = SafeArrayAccessData(array, &elements); FAILED(hr))
         return hr;
       struct Unaccess
       {
@@ -438,11 +441,16 @@
       } unaccess{array};
       for (ULONG i = 0; i < count; ++i)
       {
-        if (!elements[i])
+        IDispatch* element = nullptr;
+        if (!ofVariants)
+          element = static_cast<IDispatch**>(elements)[i];
+        else if (const VARIANT& held = static_cast<const VARIANT*>(elements)[i]; held.vt == VT_DISPATCH)
+          element = held.pdispVal;
+        if (!element)
           return E_INVALIDARG;
-        // Each curve is held open for read in inputs; a null element answers E_INVALIDARG before
-        // any region is made.
-        inputs.push_back(OdRxObjectPtr(openBoundOf<OdDbObject>(elements[i]).get()));
+        // Each curve is held open for read in inputs; a null element, or a VARIANT that holds no
+        // object, answers E_INVALIDARG before any region is made.
+        inputs.push_back(OdRxObjectPtr(openBoundOf<OdDbObject>(element).get()));
       }
     }
     OdRxObjectPtrArray made;
